Two cases in the module's life cycle tests claim that no window opens, but neither checks it. With the clocks four hours apart, the modal login case checks only the warning. The silent abort case relies on the call simply returning. If the module started to open a modal window in either case, nobody would answer it, and the run would probably block instead of reporting a failure. Make both cases fail cleanly when a modal window appears, and have them share one way of checking this with the two CTB_ONLINE cases that already expect no window.

In the scenario with the clocks four hours apart, the test defines the local clock as servidor.addSecs(4 * 3600), creates a MessageLog and calls Module::ShowLogin(true) directly. Everything it asserts afterwards concerns log.shown, that is, the single warning. The scenario's own title says "a warning, no login", yet the second half of that title is never asserted. A module that showed the warning and then opened the login anyway would satisfy each condition the test states.

The silent abort case is weaker still. It calls Guarded with a lambda that throws SilentAbort, and it asserts nothing about the result. Its comment argues that no modal answer is pending any more, so the call passing proves that no form opened. That reasoning works only while the code is correct. If a form did open, its exec would wait for an operator who does not exist, so the most likely symptom is a stuck run with no message pointing at the cause.

The two CTB_ONLINE cases that expect no window already do this properly. Each declares a bool named opened, installs an OnNextModal that sets it and rejects the dialog, raises the error inside a block, and checks EXPECT_FALSE(opened) after the block. An unexpected window is therefore both closed and reported. The missing protection is this same pattern, and the only question is how to bring it to the other two cases.

Copying the block twice more would work, but it would leave four copies of the same guard to keep in step. I prefer a small static helper in ModuleLife, abreModal, which takes the action to run and returns whether a modal window opened during it. ModuleTwoStations derives from ModuleLife, so its test reaches the helper as well. The two existing blocks then shrink to one expectation each, and they still raise the same CTB_ONLINE error and expect the same result.

Two inputs show the difference. Take the local clock at servidor plus 14400 seconds and suppose the clock comparison stopped holding back the login. Today ShowLogin(true) would sit in the dialog with nobody to reject it. With the helper, the dialog is rejected, abreModal returns true and EXPECT_FALSE fails, naming the login. Now take SilentAbort with Guarded behaving as it does, catching it and doing nothing: the call returns today with no check made, whereas abreModal returns false and the expectation passes.

The warning itself must not count as a window. In the login scenario the MessageLog is alive around the call and answers the message, so no real dialog is shown for it, and the assertions on its text and kind stay as they are. The silent abort case has no MessageLog, so a plain message box appearing there would be a real dialog. It would probably be modal and therefore caught too, which suits a case whose rule is that nothing is shown.

The helper has limits I accept. It notices modal windows only, so a modeless one would escape it, but the login under test is requested as modal and the error form is shown modally. It also casts the window to QDialog before rejecting it, exactly as the existing guards do. OnNextModal fails a test when nothing opens within its time-out, which defaults to 10000 milliseconds. The guard should therefore live only as long as the action, and making it a local variable of the helper ensures that.

In the login scenario I use EXPECT_FALSE ahead of the existing ASSERT_EQ, so that one run reports both an unwanted login and a missing warning. The comment on the silent abort has to change, because its argument about a pending answer no longer describes how the case is proved, and the fixture's description should mention the second helper. The module needs no change: these expectations state behaviour that the tests already take for granted, on both backends.

@@ -26,10 +26,23 @@
 using zdb::Query;
 using zdb::Value;
 
-// Test fixture for the module's life cycle. It adds a counting helper to the fixture that loads
-// the module and attaches Database1 to the test's connection.
+// Test fixture for the module's life cycle. To the fixture that loads the module and attaches
+// Database1 to the test's connection, it adds a counting helper and a check for modal windows.
 class ModuleLife : public ModuleFixture {
 protected:
+    // Runs the action and tells whether a modal window opened meanwhile. Such a window is rejected as
+    // soon as it appears, so one that should not be there fails the caller's check instead of
+    // blocking the test.
+    template <typename F>
+    static bool abreModal(F&& acao) {
+        bool opened = false;
+        OnNextModal guard([&](QWidget* w) {
+            opened = true;
+            static_cast<QDialog*>(w)->reject();
+        });
+        acao();
+        return opened;
+    }
     // Runs the statement through the module's own Database1, so it sees whatever connection the
     // module is on, and reads the first field of the first row as an integer; it assumes a query
     // that returns exactly one row, such as a count.
@@ -88,7 +101,8 @@
         // At four hours apart, the only outcome is one warning, and no login form is shown.
         Relogio::Define([&] { return servidor.addSecs(4 * 3600); });
         MessageLog log;
-        Module::ShowLogin(true);
+        // The log answers the warning, so a modal window seen here can only be an unwanted one.
+        EXPECT_FALSE(abreModal([] { Module::ShowLogin(true); })) << "the login opened despite the clocks";
         ASSERT_EQ(log.shown.size(), 1u);
         EXPECT_EQ(log.shown[0].text, QStringLiteral("Data/hora do servidor é muito diferente do computador local."));
         EXPECT_EQ(log.shown[0].kind, MessageRequest::Kind::Warning);
@@ -146,9 +160,8 @@
     // Exceptions other than zdb::Error also reach the error form, showing their own what() text.
     Guarded(&sender, [] { throw std::runtime_error("Falha desconhecida"); });
     EXPECT_EQ(memo, QStringLiteral("Falha desconhecida"));
-    // No modal answer is pending any more, so this call passing shows that SilentAbort opens no
-    // form.
-    Guarded(&sender, [] { throw SilentAbort(); });
+    // SilentAbort opens neither the error form nor any other modal window.
+    EXPECT_FALSE(abreModal([&] { Guarded(&sender, [] { throw SilentAbort(); }); }));
 }
 
 // An error whose text contains CTB_ONLINE opens the inconsistency listing instead of the error
@@ -196,18 +209,11 @@
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM zorva_fis.inconsistencia_contabilizacao")), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM zorva_fis.inconsistencia_pendente")), 0);
 
-    // Without inconsistencies nothing opens at all (the guard only closes a window that should not be there).
-    bool opened = false;
-    {
-        OnNextModal guard([&](QWidget* w) {
-            opened = true;
-            static_cast<QDialog*>(w)->reject();
-        });
-        // A bare CTB_ONLINE text is enough to take the accounting path, and with nothing
-        // registered that path opens no window.
+    // Without inconsistencies nothing opens at all: a bare CTB_ONLINE text is enough to take the
+    // accounting path, and with nothing registered that path opens no window.
+    EXPECT_FALSE(abreModal([&] {
         Guarded(&sender, [] { throw zdb::Error(QStringLiteral("CTB_ONLINE")); });
-    }
-    EXPECT_FALSE(opened);
+    }));
 }
 
 // Two stations on the same plant database, each with its own session: station B's listing waits on its
@@ -321,16 +327,10 @@
     // The listing's header needs the company's name: without its table the form cannot be built.
     db().connectOwner()->executeScript(
         QStringLiteral("ALTER TABLE zorva_fis.empresa RENAME TO empresa_fora"));
-    bool opened = false;
-    {
-        OnNextModal guard([&](QWidget* w) {
-            opened = true;
-            static_cast<QDialog*>(w)->reject();
-        });
-        QObject sender;
+    QObject sender;
+    EXPECT_FALSE(abreModal([&] {
         Guarded(&sender, [] { throw zdb::Error(QStringLiteral("CTB_ONLINE")); });
-    }
-    EXPECT_FALSE(opened);
+    }));
     EXPECT_EQ(conta(conn(), QStringLiteral("inconsistencia_contabilizacao")), 0);
     EXPECT_EQ(conta(conn(), QStringLiteral("inconsistencia_pendente")), 0);
     EXPECT_EQ(documentos(*outra_), QStringList{QStringLiteral("B-1")});
